The save dialog starts in the download folder every time. A user who saves several files in one project folder has to walk back there for each of them. The open dialog is given no start folder at all, so it does not reliably return to where the user last picked files.

Each of the two kinds of dialog should start in the folder where the user last confirmed one of that kind, for as long as the program runs. Saving must not move the start of opening, or the reverse. Cancelling changes nothing. Until there is such a folder, or if a local one has disappeared, the dialogs start as they do today.

`placeToSave` calls `setDirectory` with the `DownloadLocation` of `QStandardPaths` each time it runs, so whatever folder the user chose before is forgotten. `filesToOpen` has the opposite gap: it sets the file mode and the accept label but no directory, which leaves the start folder to `QFileDialog`. The toolkit probably keeps one last directory for the whole process, and the `setDirectory` call of a save would then also move the next open dialog. Neither behaviour suits someone who attaches files from one place and stores files in another.

So I want one remembered folder per purpose, not one for both. A small class in the anonymous namespace, `LastFolder`, holds a `QUrl` and has two operations: `applyTo` makes a dialog start in the folder, and `learnFrom` takes the folder from an answer. Two accessor functions, `folderOfOpening` and `folderOfSaving`, each own one instance as a function-local static. The natural alternative is a pair of members in `QtFileDialogs`, but that needs the class declaration to change, and it would tie the memory to one object. The user's last folder is a fact about the running program, so file-local state fits. The dialogs are specified for the UI thread only, so this state needs no lock.

I deliberately do not store the folder in `QSettings`. That would introduce a saved key that later versions have to respect, and the need here is about repeated dialogs in one session. If a longer memory is wanted later, `LastFolder` is the single place that would have to learn it.

Take a save with the name `a.txt` that the user confirms as `file:///home/u/projet/a.txt`. Today the next call of `placeToSave` starts in the download folder again, say `/home/u/Downloads`. With the new code, `learnFrom` stores `file:///home/u/projet/`, because `adjusted(QUrl::RemoveFilename)` drops the last part of the path and keeps the slash. The next save dialog then gets that address through `setDirectoryUrl`, and `selectFile` proposes the name there. The directory has to be set before `selectFile`, as it is now, so that a bare name refers to the right folder.

A cancelled dialog answers with an empty list. `learnFrom` ignores an empty list, so after the save above, a cancelled dialog still leaves `file:///home/u/projet/` in place. The return values do not change either: the cancelled save still gives `std::nullopt`, and a confirmed one still gives `places.first()`. For opening, the user can choose several files, and I take the folder of the first one. In an ordinary dialog they all come from the same folder, so the choice rarely matters.

The remembered folder can vanish while the program runs, for example when a drive is unplugged. `applyTo` therefore tests a local folder with `QFileInfo::isDir` and returns false without touching the dialog when the test fails. `placeToSave` then falls back to the download folder, and `filesToOpen` leaves the choice to the toolkit as it does now. I keep the stored address in that case, because the drive may come back before the next dialog. A remote address cannot be tested this way, so I pass it on unchecked. It can only have come from a desktop dialog that returned it, and such a dialog can probably open it again.

Several dialogs may be open at a time, so the order of events matters. Each coroutine reads the folder before the dialog opens and writes it after `co_await` resumes. Two save dialogs opened together therefore start in the same place, and the one whose answer is handled last decides where the third starts. That is easy to explain and needs no bookkeeping per dialog. I could instead record the folder inside `answerOf`, but that function would then need to know which purpose it serves, while the coroutines already know it.

A test should confirm a save in a temporary folder and check that the next save dialog starts there, and then cancel one and check that the start has not moved. It should also confirm an open dialog in a second folder and check that the two purposes stay apart. Deleting the remembered folder should bring the save dialog back to the download location. Because the state lasts for the whole process, test cases that share one process also share the folders. A case that expects the download folder must run before any confirmed save, or after the remembered folder is deleted.

The includes need `QFileInfo` for the folder test, and the comment at the top of the file should mention the memory, since it summarises how the dialogs behave. The proposed name, the labels and the accept mode stay as they are. Callers need no change, because both signatures and the meaning of both results are the same.

@@ -3,12 +3,14 @@
  * second turns the end of the dialog into a future, and the two coroutines add what differs for
  * opening and for saving before they await that future. A dialog is modal to its window, deletes
  * itself when it is closed, and answers once, with the chosen addresses or with an empty list when
- * it is cancelled.
+ * it is cancelled. The folder in which each kind of dialog was last confirmed is kept while the
+ * program runs, and the next dialog of that kind starts there.
  */
 #include "platform/files/QtFileDialogs.h"
 
 #include <QCoro/QCoroFuture>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFuture>
 #include <QPromise>
 #include <QStandardPaths>
@@ -56,6 +58,49 @@
     return promise->future();
 }
 
+/// The folder in which the user last confirmed a dialog of one kind. It is kept in memory only, and
+/// used on the UI thread only, like the dialogs.
+class LastFolder
+{
+public:
+    /// Makes the dialog start in the folder. False, with the dialog unchanged, if there is no folder
+    /// yet or if it has disappeared.
+    bool applyTo(QFileDialog *dialog) const
+    {
+        // Only a local folder can be checked here; a remote one goes back unchecked to the dialog of
+        // the desktop, from which it came.
+        const bool gone = m_folder.isLocalFile() && !QFileInfo(m_folder.toLocalFile()).isDir();
+        if (m_folder.isEmpty() || gone) {
+            return false;
+        }
+        dialog->setDirectoryUrl(m_folder);
+        return true;
+    }
+
+    /// Keeps the folder of the first address; the empty answer of a cancelled dialog changes nothing.
+    void learnFrom(const QList<QUrl> &answer)
+    {
+        if (!answer.isEmpty()) {
+            m_folder = answer.first().adjusted(QUrl::RemoveFilename);
+        }
+    }
+
+private:
+    QUrl m_folder;
+};
+
+LastFolder &folderOfOpening()
+{
+    static LastFolder folder;
+    return folder;
+}
+
+LastFolder &folderOfSaving()
+{
+    static LastFolder folder;
+    return folder;
+}
+
 } // namespace
 
 QCoro::Task<QList<QUrl>> QtFileDialogs::filesToOpen(QString title, QPointer<QWindow> window)
@@ -63,8 +108,11 @@
     QFileDialog *dialog = newDialog(title, window);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setLabelText(QFileDialog::Accept, u"Joindre"_s);
+    // Without a folder to return to, the toolkit chooses where the dialog starts.
+    folderOfOpening().applyTo(dialog);
     const QFuture<QList<QUrl>> answer = answerOf(dialog);
     const QList<QUrl> files = co_await answer;
+    folderOfOpening().learnFrom(files);
     co_return files;
 }
 
@@ -74,10 +122,13 @@
     QFileDialog *dialog = newDialog(title, window);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setLabelText(QFileDialog::Accept, u"Enregistrer"_s);
-    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    if (!folderOfSaving().applyTo(dialog)) {
+        dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    }
     dialog->selectFile(name);
     const QFuture<QList<QUrl>> answer = answerOf(dialog);
     const QList<QUrl> places = co_await answer;
+    folderOfSaving().learnFrom(places);
     // A save dialog returns at most one address; an empty list means that it was cancelled.
     co_return places.isEmpty() ? std::nullopt : std::optional(places.first());
 }
